The launcher object tests mostly use lists of one or two short methods, and they check the wrapper text, the native declaration rewrite and the method list separately. Wrappers in the wrong order, a native name reported twice, or a method entry with a bad name or flag could go unnoticed. Please cover a list of several methods through wrapper generation, the whole launcher text, the rewrite of that text and the encoded list. Also check that the header's list of fixed natives agrees with the fixed text. Pages call these methods by name and position, so a silent slip would break them.

The launcher text is assembled from parts: a fixed piece, one wrapper per interface method and a closing. Before a page can use it, the native declarations in it have to become lookups through `__vantorNative`. The method list itself travels from the browser process to every web process as a `CefListValue`. The tests need to hold for the result of that chain as well as for each part of it, and the result depends on the order and the number of methods.

The whole-text test shows the weakness best. It builds the text from `a` without parameters and `b` with the key `x`. It then checks the start, the last characters, and that `TVLauncher.a = function() {` and `TVLauncher.b = function(x) {` each occur somewhere. Both `find` results are only compared with `npos`, so their positions play no part.

Suppose the text came out with the wrapper for `b` before the one for `a`. The start is still the fixed text, and both wrapper heads are still found. Every wrapper closes with the same `});` and `}` lines, so the expected ending before `})();` matches as well. The test passes under the present lines although the order is reversed, and a wrapper emitted twice would pass too.

I want one shared list that is long enough to expose such mistakes. It holds `setValue` with the keys `b` and `a`, then `getStore` without parameters, then `openPage` with the key `id`. The names are deliberately not alphabetical, so an accidental sort gives a different order. The method without parameters stands between two that have them, so parameter state left over from one method can show up in the next wrapper.

For the generated wrappers, I compare the joint text with what each method gets when it is generated alone. The search for each wrapper begins where the previous one ended, and the end of the last wrapper has to be the end of the text. Under this check, `getStore` before `setValue` fails, because `setValue` is found only after `getStore` and the search for `getStore` then starts too late.

The alternative is to write out the full expected text for three methods as a literal. That would repeat a lot of JavaScript whose spacing is a matter for the single-wrapper checks, and each change of wording would have to be made in several places. Comparing with the single wrappers keeps this test about order and completeness. It does leave room for a separator between wrappers, which I accept because the header promises only every method's wrapper in the list's order.

The whole text can then lean on that result. For the longer list it has to start with the fixed text and end with the output of `generateJsBindings` followed by `kLauncherObjectClosing`. I also expect the first occurrence of the closing to be at the very end, so a closing placed after each wrapper is caught. The existing checks on `a` and `b` stay as they are, since they still pin the exact heads of two small wrappers.

The rewrite of the fixed text is already compared with a literal list of five names, from `SetLogListener` to `SHA1`. The header also publishes these names as `kFixedNatives`, and these lines do not connect the two. If someone added a native to the fixed text and updated the literal here, the constant could stay behind unnoticed. Code that checks native calls probably relies on that constant, so I compare the rewritten names with it as well and keep the literal beside it.

Those five names are all different, so that comparison says nothing about a name declared twice. The header states that the declared names come in the text's order, each once. I pin this with a small script that declares `g`, then `f`, then `g` again with another parameter list. All three declarations have to become variables, the call `g(1)` has to stay, and the reported names have to be `g` and `f`. A version that reported every declaration would give `g`, `f`, `g` and fail.

The most useful new case is the rewrite of the complete launcher text for the shared list, because it passes through both generators and the rewrite in one go. The reported natives have to be the five fixed names followed by `setValue`, `getStore` and `openPage`, which makes eight in all. Each method also needs its own `var` line with the matching lookup, no `native function` may remain, and the closing has to survive at the end.

I add a second pass over the already rewritten text in the same test. It has to return the text unchanged and report no natives, because the lookup lines contain no declaration. This is a cheap way to show that the output never looks like the input form, and it guards against a matcher that becomes too generous about what counts as a declaration.

On the list side, the refusal that stands just before my new cases gives the entry at index 2 a numeric key, and the decode of the whole list has to fail. The header documents an entry as a name, a flag and a list of keys, and it promises no result for any other layout. I therefore take a valid encoding of the shared list and spoil one part of its first entry at a time: a number as the name, a string as the flag, and a string instead of the key list. A further case shortens the entry to two parts, so that the keys are missing altogether.

Spoiling the first entry is deliberate, because the entries after it are good. A decoder that skips a bad entry and returns the remaining two would fail here. Before anything is spoiled, the same encoding has to decode to the shared list, so a refusal can be traced to the one part that was changed. I leave out an entry with a surplus fourth part, because the header does not say clearly how that is treated.

All of this stays within the tests and calls only functions and constants that the included headers declare. The program's behaviour does not change, and no existing expectation is dropped or relaxed. The one helper that turns `kFixedNatives` into strings is needed because the rewrite reports `std::string` values while the constant holds `std::string_view`. It also brings in the standard headers for iterators, strings and vectors, which I include directly.

@@ -2,6 +2,10 @@
 // its native declarations, and the method list the web processes receive.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "launcher/cef_ui/bindings/InterfaceMethods.h"
 #include "launcher/cef_ui/bindings/LauncherObjectText.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using bridge::InterfaceMethod;
+
+// A list in which a change of order shows: the names are not in alphabetical order, and a method
+// without parameters stands between two that have them.
+bridge::InterfaceMethods severalMethods() {
+    return {{"setValue", true, {"b", "a"}}, {"getStore", false, {}}, {"openPage", true, {"id"}}};
+}
+
+// The header's constant as strings, the form in which the rewrite reports names.
+std::vector<std::string> fixedNatives() {
+    return std::vector<std::string>(std::begin(bridge::kFixedNatives),
+                                    std::end(bridge::kFixedNatives));
+}
 
 // Pins the JavaScript that gives pages their launcher object, down to its spacing.
 // launcherObjectText joins a fixed part, a generated wrapper for each interface method and a
@@ -68,6 +84,20 @@
               "    }\n");
 }
 
+TEST(LauncherObjectText, SeveralWrappersFollowTheListOrder) {
+    std::string text = bridge::generateJsBindings(severalMethods(), "TVLauncher");
+    // Each method gets the same wrapper as when it is alone in the list. The search goes on behind
+    // the wrapper found last, so a wrapper that comes too early is not found.
+    std::size_t from = 0;
+    for (const InterfaceMethod& method : severalMethods()) {
+        std::string wrapper = bridge::generateJsBindings({method}, "TVLauncher");
+        std::size_t at = text.find(wrapper, from);
+        ASSERT_NE(at, std::string::npos) << method.name;
+        from = at + wrapper.size();
+    }
+    EXPECT_EQ(from, text.size());
+}
+
 TEST(LauncherObjectText, WholeTextEndsWithTheClosingAfterTheLastWrapper) {
     std::string text = bridge::launcherObjectText({{"a", false, {}}, {"b", true, {"x"}}});
     EXPECT_TRUE(text.starts_with(bridge::launcherObjectFixedText()));
@@ -76,6 +106,15 @@
     EXPECT_TRUE(text.ends_with("        });\n    }\n})();"));
     EXPECT_NE(text.find("TVLauncher.a = function() {"), std::string::npos);
     EXPECT_NE(text.find("TVLauncher.b = function(x) {"), std::string::npos);
+
+    // A longer list goes in whole and in order, and the closing comes once, at the very end.
+    std::string longer = bridge::launcherObjectText(severalMethods());
+    std::string ending = bridge::generateJsBindings(severalMethods(), bridge::kLauncherObjectName);
+    ending += bridge::kLauncherObjectClosing;
+    EXPECT_TRUE(longer.starts_with(bridge::launcherObjectFixedText()));
+    EXPECT_TRUE(longer.ends_with(ending));
+    EXPECT_EQ(longer.find(bridge::kLauncherObjectClosing),
+              longer.size() - bridge::kLauncherObjectClosing.size());
 }
 
 TEST(NativeDeclarations, RewritesTheExactFixedText) {
@@ -99,6 +138,8 @@
         "success, fail);    };"
         "    TVLauncher.sha1 = function(input) {        var SHA1 = __vantorNative(\"SHA1\");    "
         "    return SHA1(input);    };");
+    // The header publishes the same names as a constant, which must not fall behind the text.
+    EXPECT_EQ(rewritten.natives, fixedNatives());
     // The names come in the order in which their declarations stand in the text.
     EXPECT_EQ(rewritten.natives, (std::vector<std::string>{"SetLogListener", "RemoveLogListener",
                                                            "OpenFileDialog", "LogEvent", "SHA1"}));
@@ -123,6 +164,36 @@
         EXPECT_EQ(result.text, text);
         EXPECT_TRUE(result.natives.empty()) << text;
     }
+}
+
+TEST(NativeDeclarations, RepeatedNameIsRewrittenEachTimeAndReportedOnce) {
+    auto rewritten = bridge::rewriteNativeDeclarations(
+        "{ native function g(a); g(1); } { native function f(b); } { native function g(a, c); }");
+    EXPECT_EQ(rewritten.text,
+              "{ var g = __vantorNative(\"g\"); g(1); } { var f = __vantorNative(\"f\"); } "
+              "{ var g = __vantorNative(\"g\"); }");
+    EXPECT_EQ(rewritten.natives, (std::vector<std::string>{"g", "f"}));
+}
+
+TEST(NativeDeclarations, RewritesTheWholeTextOfSeveralMethods) {
+    auto rewritten =
+        bridge::rewriteNativeDeclarations(bridge::launcherObjectText(severalMethods()));
+    // The natives of the fixed text come first, then one for each method in the list's order.
+    std::vector<std::string> expected = fixedNatives();
+    for (const InterfaceMethod& method : severalMethods()) {
+        expected.push_back(method.name);
+        std::string line =
+            "        var " + method.name + " = __vantorNative(\"" + method.name + "\");\n";
+        EXPECT_NE(rewritten.text.find(line), std::string::npos) << method.name;
+    }
+    EXPECT_EQ(rewritten.natives, expected);
+    EXPECT_EQ(rewritten.text.find("native function"), std::string::npos);
+    EXPECT_TRUE(rewritten.text.ends_with(bridge::kLauncherObjectClosing));
+
+    // The result holds no declaration any more, so a second pass finds nothing to do.
+    auto again = bridge::rewriteNativeDeclarations(rewritten.text);
+    EXPECT_EQ(again.text, rewritten.text);
+    EXPECT_TRUE(again.natives.empty());
 }
 
 TEST(InterfaceMethods, TravelAsAListAndRefuseOtherLayouts) {
@@ -147,6 +218,33 @@
     entry.SetList(2, keys);
     badKey.SetList(2, entry);
     EXPECT_FALSE(bridge::decodeInterfaceMethods(badKey));
+
+    // One wrong part in the first entry is enough as well, although good entries follow it: a
+    // number as the name, a string as the flag, a string in place of the key list.
+    CefListValue good = bridge::encodeInterfaceMethods(severalMethods());
+    EXPECT_EQ(bridge::decodeInterfaceMethods(good).value(), severalMethods());
+    CefValue number;
+    number.SetInt(1);
+    CefValue word;
+    word.SetString("x");
+    struct WrongPart {
+        std::size_t index;
+        CefValue value;
+    };
+    const WrongPart wrongParts[] = {{0, number}, {1, word}, {2, word}};
+    for (const WrongPart& part : wrongParts) {
+        CefListValue first = *good.GetList(0);
+        first.SetValue(part.index, part.value);
+        CefListValue list = good;
+        list.SetList(0, first);
+        EXPECT_FALSE(bridge::decodeInterfaceMethods(list)) << part.index;
+    }
+    // An entry that stops after the flag has no key list at all.
+    CefListValue withoutKeys = *good.GetList(0);
+    withoutKeys.SetSize(2);
+    good.SetList(0, withoutKeys);
+    EXPECT_FALSE(bridge::decodeInterfaceMethods(good));
+
     // An empty list decodes to no methods, which is a valid result and not a refusal.
     EXPECT_TRUE(bridge::decodeInterfaceMethods(CefListValue()).value().empty());
 }
